`door_key_for_curses` takes a number and a flag, and one number can mean either a curses key or a Unicode character. The tests should pin down that this flag decides between them: a sysop who types a letter such as Ă must not trigger the Down key that shares its number. A code-page character numbered among the key codes should still give its byte.

`door_key_for_curses` receives what `get_wch` stored, and the same `int` carries two kinds of value. When `is_key_code` is true it is a curses key code, otherwise it is a Unicode character. The two ranges overlap: `key_down` is octal 0402, which is 258, and U+0102 is the letter Ă, also 258. The flag is the only thing that separates them.

The wide character checks do not touch that overlap. é, ß and £ are 233, 223 and 163, all below the first curses key codes, and € is 8364, far above them. If the function looked the number up among the keys before consulting the flag, these checks would still pass, while a sysop typing Ă would send the door a cursor key. I have no sign that the function does this. The point is that the wide character checks would not notice if it did.

I want a separate test that pairs characters with the key codes sharing their numbers, and asks about each number both ways. For 258 with `is_key_code` true the result must not be empty, because it is the Down key. For 258 with false it must be `""`, because the code page has no Ă, the same outcome € already gets. Comparing the character with the key constant first keeps the pairing honest: a mistyped letter fails there instead of quietly testing an unrelated number. I only require a non-empty result for the key, since which scan code each key yields is a different question from which way the flag sends the number. The keypad codes belong in the same list, because `keypad_key_base` is 0x4000 and adding '5' gives 0x4035, which is also a valid Unicode character. I write that one as an escape, as its glyph would tell a reader nothing.

Those pairs all expect an empty string on the character side, so on their own they would also accept a function that rejected every character in the key code range. ƒ closes that hole. It is U+0192, or 402, which lies between `key_end` at 360 and `key_resize` at 410, yet the code page has it. The bytes already expected for é, ß and £, namely 0x82, 0xE1 and 0x9C, agree with code page 437, where ƒ is 0x9F. So `door_key_for_curses(U'ƒ', false)` should give `"\x9F"`, and that check sits naturally next to £.

I considered running every known key code through the function again with the flag false. That is shorter, but it hides which characters are meant, and spelled-out letters show that these are things people can type. The letters must stay single precomposed code points, because a base letter plus a combining accent does not form a valid `char32_t` literal. Only tests are involved, and what the function returns stays as it is.

@@ -75,6 +75,8 @@
   EXPECT_EQ(door_key_for_curses(U'é', false), "\x82");
   EXPECT_EQ(door_key_for_curses(U'ß', false), "\xE1");
   EXPECT_EQ(door_key_for_curses(U'£', false), "\x9C");
+  // In the code page, though its number lies among the curses key codes.
+  EXPECT_EQ(door_key_for_curses(U'ƒ', false), "\x9F");
   // Nothing in the code page: no key at all.
   EXPECT_EQ(door_key_for_curses(U'€', false), "");
   // The glyph of a control code is a picture, typing it is not that control code.
@@ -88,5 +90,34 @@
   EXPECT_EQ(door_key_for_curses(0777, true), "");
 }
 
+TEST(CursesKeys, CharactersNumberedLikeKeyCodesAreNotThoseKeys) {
+  // Unicode gives these characters the very numbers curses gives its keys, so only the flag
+  // tells them apart. The code page has none of them: typing one is no key at all.
+  struct SharedNumber {
+    int character;
+    int key_code;
+  };
+  const SharedNumber cases[] = {
+      {U'Ă', key_down},
+      {U'ă', key_up},
+      {U'Ą', key_left},
+      {U'ą', key_right},
+      {U'Ć', key_home},
+      {U'ć', key_backspace},
+      {U'đ', key_f0 + 9},
+      {U'Ŋ', key_dc},
+      {U'ŋ', key_ic},
+      {U'ŗ', key_enter},
+      {U'Ũ', key_end},
+      // The console's own keypad codes share their numbers with characters too.
+      {U'\u4035', keypad_key_base + '5'},
+  };
+  for (const SharedNumber& c : cases) {
+    EXPECT_EQ(c.character, c.key_code);
+    EXPECT_NE(door_key_for_curses(c.key_code, true), "") << "key code " << c.key_code;
+    EXPECT_EQ(door_key_for_curses(c.character, false), "") << "character " << c.character;
+  }
+}
+
 }  // namespace
 }  // namespace platform
